A Reader reports through text_counts() what the texts of a file lost on the way to ISO 8859-1, but the reader tests never look at it. A miscount, or a loss reported for a clean file, would pass unnoticed. The tests should pin the counts for characters replaced by a close form, characters that become '?', and texts wrongly declared UTF-8. They should also confirm that the whole-file encoding, UTF-16 and split-character cases report no loss. The encoding cases should include files declared IBMPC and MACINTOSH. Existing checks must stay as strict as they are.

The tests read a file through records_of, which builds a Reader, collects every record as text and optionally copies the header out. The Reader is local to that function, so anything else it knows is gone when the function returns. Reader::text_counts() is among those things: it returns a TextCounts with the fields replaced, unknown and not_utf8, and no caller of records_of can get at it. The cases that go through this helper therefore check the text and the header, but not what the reading says it gave up.

That matters because the text alone does not tell the whole story. Take a file with CHAR UTF-8 whose NAME holds the bytes H E9 l E8 ne. According to charset_in.h, such a text is read as Windows-1252 and counted. Under the present helper, a caller gets the correct name back and nothing more. If the count stayed at 0, or rose by one for every bad byte instead of one for the text, the comparison of records would look exactly the same.

The smallest way in is a third parameter of records_of, a TextCounts pointer that defaults to nullptr, next to the HeaderInfo pointer that already works this way. The existing calls keep compiling and keep their meaning. The alternative is to build a Reader by hand in each test that wants the counts, but that repeats the reading loop and loses the short comparisons against a vector of strings. Returning a struct with records, header and counts would force a rewrite of almost every call for no gain.

The moment of the copy is different from that of the header. The header is complete once the Reader is constructed, so it is copied before the loop. The counts grow as texts are converted, so they have to be copied after the last next(). If they were taken beside the header, they would miss the losses in the records that follow, and a check for zero would prove very little. The string_view overload simply passes the pointer on.

TextCounts declares no operator==, and I cannot add one to its header from here. Comparing three fields in every test is noisy, and a failure would show one number without the others. The file already turns a Record into text with shown(), so an overload of shown() for TextCounts fits. It gives, for example, "1 replaced, 0 unknown, 0 not UTF-8", which reads well in an expected value and in a failure message. A named constant holds the all-zero form, because several tests need it.

In the table of whole-file encodings, the check for no loss belongs in the loop, so that it covers each row. All those rows spell the same name, and its two accented letters exist in ISO 8859-1, so nothing should be replaced and nothing should be unknown. The row with single bytes and no usable declaration is the interesting one. Its bytes are not valid UTF-8, but the file never claimed they were, so not_utf8 should stay at 0 there as well.

Since that table is now going to say which encodings are read without loss, it should cover the two remaining values of Charset, CodePage437 and MacRoman. The header comment of charset_in.h names IBMPC and MACINTOSH as their CHAR values. The name is spelt with 82 and 8A in code page 437, and with 8E and 8F in Mac OS Roman. I place these rows before the undeclared ones, because the comment in the loop speaks of the last two rows and has to remain true.

The UTF-16 test already varies the byte order, the mark and the step of the input. A unit that is cut between two reads and then put together wrongly would probably spoil the text too, but a clean count is a separate promise. Checking it inside the innermost loop costs two lines and holds for every combination.

The continuation test benefits in a subtler way. In the UTF-8 case, the NOTE line ends with C3 and the CONC line begins with A9, and neither part is valid UTF-8 by itself. If a reader tried the parts one at a time, counted them as failures and then converted the joined value, it would return the right text with a wrong count. Expecting zero for the joined value rules that out, and the same expectation suits the ANSEL case, where the accent ends one line and its letter begins the next.

Real losses need a test of their own, with small values whose results follow from the documented rules. The bytes C5 81 are Ł in UTF-8, which becomes L. Putting that letter on a NAME line and on the GIVN line below it should give 2 replaced, which shows that the counts add up over a record. In a file declared ANSI, 9C is œ and becomes "oe", so "s\x9Cur" reads as "soeur" with 1 replaced, not 2: the count is of characters read, not of letters written.

The third case is a snowman, E2 98 83, which has no closest form and becomes '?'. The comment on TextCounts says that unknown counts some of the replaced characters, so both numbers should be 1. The fourth is the mislabelled name from above, which now gives "0 replaced, 0 unknown, 1 not UTF-8". The fifth has the same bytes under CHAR ASCII and gives zeros, so the two rows together pin that only a broken declaration is counted.

I leave out bytes that stand for no character in their encoding, as well as control pictures. The comments say less clearly which counts they touch, and a guess would pin something nobody has promised. No new include is needed, because ged_reader.h already brings in charset_in.h, where TextCounts is declared. The expectations rest on the documented conversions, and the one I would watch on a first run is the snowman, since it depends on ICU's transliterators having no rule for it.

@@ -52,8 +52,18 @@
   return s;
 }
 
-// Every record after the header.
-std::vector<std::string> records_of(Input& in, HeaderInfo* header = nullptr) {
+// What the texts of a file gave up, as text, since TextCounts has no comparison of its own.
+std::string shown(const TextCounts& c) {
+  return std::to_string(c.replaced) + " replaced, " + std::to_string(c.unknown) + " unknown, " +
+         std::to_string(c.not_utf8) + " not UTF-8";
+}
+
+// The counts of a file whose texts all fit ISO 8859-1 and are in the encoding it declares.
+const char kNothingLost[] = "0 replaced, 0 unknown, 0 not UTF-8";
+
+// Every record after the header; the header and the counts go to the caller's objects, if given.
+std::vector<std::string> records_of(Input& in, HeaderInfo* header = nullptr,
+                                    TextCounts* counts = nullptr) {
   // A file may be refused here or in a later call of next(); either way the error passes through
   // to the caller, which the test of the mistakes relies on.
   Reader reader(in, "f.ged");
@@ -63,12 +73,15 @@
   std::vector<std::string> out;
   Record r;
   while (reader.next(r)) out.push_back(shown(r));
+  // The counts grow with each record, so they are complete only here.
+  if (counts) *counts = reader.text_counts();
   return out;
 }
 
-std::vector<std::string> records_of(std::string_view bytes, HeaderInfo* header = nullptr) {
+std::vector<std::string> records_of(std::string_view bytes, HeaderInfo* header = nullptr,
+                                    TextCounts* counts = nullptr) {
   StringInput in(bytes);
-  return records_of(in, header);
+  return records_of(in, header, counts);
 }
 
 // Swaps each "\n" for the given end, so that one text serves for all three kinds of line end.
@@ -196,19 +209,25 @@
            "ene\n0 TRLR\n",
        Charset::Ansel, ""},
       {"0 HEAD\n1 CHAR ANSI\n" + body + "H\xE9l\xE8ne\n0 TRLR\n", Charset::Windows1252, ""},
+      {"0 HEAD\n1 CHAR IBMPC\n" + body + "H\x82l\x8Ane\n0 TRLR\n", Charset::CodePage437, ""},
+      {"0 HEAD\n1 CHAR MACINTOSH\n" + body + "H\x8El\x8Fne\n0 TRLR\n", Charset::MacRoman, ""},
       {"0 HEAD\n" + body + "H\xC3\xA9l\xC3\xA8ne\n0 TRLR\n", Charset::Undeclared, ""},
       {"0 HEAD\n1 CHAR ASCII\n" + body + "H\xE9l\xE8ne\n0 TRLR\n", Charset::Undeclared, ""},
   };
   for (const auto& r : rows) {
     HeaderInfo h;
+    TextCounts counts;
     // All the rows spell the same name, so one expected text in ISO 8859-1 serves for all. The row
     // with a mark says CHAR ANSI yet holds UTF-8, so the mark must win over the declaration. The
     // last two rows are both undeclared, one with UTF-8 bytes and one with single bytes, so there
     // the bytes themselves must decide.
-    EXPECT_EQ(records_of(r.file, &h), std::vector<std::string>{"0 @I1@ INDI|1 NAME H\xE9l\xE8ne|"})
+    EXPECT_EQ(records_of(r.file, &h, &counts),
+              std::vector<std::string>{"0 @I1@ INDI|1 NAME H\xE9l\xE8ne|"})
         << r.file;
     EXPECT_EQ(h.charset, r.charset) << r.file;
     EXPECT_EQ(h.byte_order_mark, r.mark) << r.file;
+    // ISO 8859-1 holds both accented letters, so no encoding may report a loss.
+    EXPECT_EQ(shown(counts), kNothingLost) << r.file;
   }
 }
 
@@ -241,7 +260,9 @@
       for (const size_t step : {size_t{1}, size_t{3}, file.size()}) {
         TrickleInput in(file, step);
         HeaderInfo h;
-        EXPECT_EQ(records_of(in, &h), want) << le << mark << step;
+        TextCounts counts;
+        EXPECT_EQ(records_of(in, &h, &counts), want) << le << mark << step;
+        EXPECT_EQ(shown(counts), kNothingLost) << le << mark << step;
         // UTF-16 is reported as Utf8 with or without a mark, and the CHAR line that says UNICODE
         // does not change that.
         EXPECT_EQ(h.charset, Charset::Utf8);
@@ -252,13 +273,48 @@
 }
 
 TEST(GedReader, AContinuationMaySplitACharacter) {
+  TextCounts counts;
   // "é" in UTF-8 is C3 A9; ANSEL's acute may end a line before its letter.
-  EXPECT_EQ(records_of("0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE H\xC3\n1 CONC \xA9l\n0 TRLR\n"),
+  EXPECT_EQ(records_of("0 HEAD\n1 CHAR UTF-8\n0 @N1@ NOTE H\xC3\n1 CONC \xA9l\n0 TRLR\n", nullptr,
+                       &counts),
             std::vector<std::string>{"0 @N1@ NOTE H\xE9l|"});
+  EXPECT_EQ(shown(counts), kNothingLost) << "neither part alone is UTF-8, but the whole is";
   // The parts must be joined as bytes and converted afterwards. Converted line by line, E2 would
   // have no letter to stand on; joined, E2 and "e" give the single character E9.
-  EXPECT_EQ(records_of("0 HEAD\n1 CHAR ANSEL\n0 @N1@ NOTE H\xE2\n1 CONC el\n0 TRLR\n"),
+  EXPECT_EQ(records_of("0 HEAD\n1 CHAR ANSEL\n0 @N1@ NOTE H\xE2\n1 CONC el\n0 TRLR\n", nullptr,
+                       &counts),
             std::vector<std::string>{"0 @N1@ NOTE H\xE9l|"});
+  EXPECT_EQ(shown(counts), kNothingLost);
+}
+
+TEST(GedReader, WhatTheTextsGaveUpIsCounted) {
+  const struct {
+    std::string char_name;
+    std::string name;
+    std::string read;
+    std::string counts;
+  } rows[] = {
+      // C5 81 is an L with a stroke. The counts of both lines add up.
+      {"UTF-8", "\xC5\x81ucja\n2 GIVN \xC5\x81ucja", "Lucja|2 GIVN Lucja",
+       "2 replaced, 0 unknown, 0 not UTF-8"},
+      // 9C is the ligature "oe": one character replaced, though two letters stand for it.
+      {"ANSI", "s\x9Cur", "soeur", "1 replaced, 0 unknown, 0 not UTF-8"},
+      // A snowman has no closest form. It counts as replaced and as unknown.
+      {"UTF-8", "\xE2\x98\x83", "?", "1 replaced, 1 unknown, 0 not UTF-8"},
+      // A text that breaks its declaration counts once, whatever the number of its bad bytes.
+      {"UTF-8", "H\xE9l\xE8ne", "H\xE9l\xE8ne", "0 replaced, 0 unknown, 1 not UTF-8"},
+      // The same bytes break nothing where UTF-8 was not declared.
+      {"ASCII", "H\xE9l\xE8ne", "H\xE9l\xE8ne", kNothingLost},
+  };
+  for (const auto& r : rows) {
+    const std::string file =
+        "0 HEAD\n1 CHAR " + r.char_name + "\n0 @I1@ INDI\n1 NAME " + r.name + "\n0 TRLR\n";
+    TextCounts counts;
+    EXPECT_EQ(records_of(file, nullptr, &counts),
+              std::vector<std::string>{"0 @I1@ INDI|1 NAME " + r.read + "|"})
+        << file;
+    EXPECT_EQ(shown(counts), r.counts) << file;
+  }
 }
 
 TEST(GedReader, TheHeader) {
